The library tests follow one plugin through one life at a time, which leaves several promises about loaded libraries untested. Nothing checks that a later load sees the state the plugin already has, or that a failed load leaves a loaded library alone and no part of itself behind. Nothing checks that two copies of one file stay separate, that a dependency loaded first outlives the library that wants it, or that a library held by one thread survives others loading and unloading it. Please cover these cases, plus a few more path spellings in the failure table. Existing checks must stay as strict as they are.

The present tests are good at the simple count. In `are_loaded_counted_and_looked_into`, each life loads the plugin, reads `number` as 7, increments it, and then unloads five times, with `ends` showing that the end comes only with the last unload. What the test does not do is look at `number` again within the same life. The increment is there only so that the next life can prove that it was lost.

That leaves a real hole. Suppose a repeated load of `plugin` returned the same handle but set the library's data back to its initial values. The present lines would still pass, because `number` is read once per life and each life expects 7. With the new lines, `number` goes from 7 to 8, a bare-name load and its unload follow through `load_code`, and `number` must then read 8. A reset would give 7 there and fail the check.

The lookups of `number` and `ended` are casts written out in place, and two further tests now need the same two variables. I therefore give the fixture two small helpers, `number_in` and `count_ends_of`, beside `call`. They do exactly what the inline casts do. Repeating the casts would also work, but `*static_cast<int**>(...) = &ends` is hard enough to read once. A missing symbol still means a null dereference, as it does today. I accept that, because the plugin is built for these tests.

The second gap is a failed load while something is loaded. Inside the life I ask for `T:\Parts\nosuch`, which must give `missing`. The five unloads that follow already check that `ends` stays at `life - 1` before each of them and reaches `life` afterwards. If a failed load wrongly took one from the plugin's count, the library would end an unload too early and those checks would catch it. The new call therefore needs only its own code checked, since the loop below does the rest.

Two copies of one file are the next case. `put` can copy the same built module under two names, so `left` and `right` have identical content but are different files. A loader that recognised a library by its content or by a name recorded inside it would confuse them. The new test sets `number` to 20 in `left` and expects 7 in `right`, then increments `right` and expects 20 in `left` still.

The same test releases `left` while `right` stays loaded. After that the bare name `left` must give `missing`, `number` in `right` must read 8, and the two end counters must stand at 1 and 0. I use a counter for each copy, because a shared one could not tell which of the two has ended. Here I rely on each copy binding to its own variables, which is what a platform handle promises and what the library probably asks of the host loader on Linux.

In the failure table I add four rows rather than a new test, because the table already holds this kind of question. `T:\WHOLE`, `T:\TEXT` and `t:\Cut` repeat known files in another case, and the codes must be the same as for the lower-case rows: none, `no_library` and `no_library`. `T:\whole.` is the more interesting row. The trailing dot keeps the suffix from being added, so a perfectly good library is `missing` under that spelling. At present only `text.` shows this, and that file is not a library anyway. The comment above the table names `text.` as the example, so it has to mention `whole.` too.

After the table I check what the attempts leave behind. `whole` was loaded and unloaded, `top` failed for its dependencies, and `half` failed as a damaged file, so the bare names of all three must give `missing`. If a failed attempt left an entry for `half`, the table alone would not notice, since it asks for each path only once.

I also want a failure not to be remembered. The test removes the damaged `half` file, puts a real plugin in its place and expects `codes::none` for the same path that gave `no_library` a moment earlier. I remove the file and call `put`, instead of overwriting the bytes, because `copy_file` as `put` uses it refuses an existing target. This way the replacement is made just like the other libraries.

For dependencies, the present loop shows that `top` gives `missing` until all three files are there. It does not show whether the parts that were found are let go again. With `top` and `middle` copied but `base` absent, a loader might map `middle`, fail on `base` and leave `middle` loaded. The present check passes in that state. The new inner loop asks for the three bare names after each failure, and `libzu-test-middle` would then give no error where `missing` is expected.

The lookup check goes only one way today: `base` is not found through the handle of `top`. I add the opposite direction, asking the handle of `base` for `top` and expecting `procedure_not_found`. This matters because a lookup that fell back to everything loaded would find `top` at that moment, since its library is still in use.

The present test also takes `base` second and releases it first, while `top` still wants it. The new test reverses that order: `base` is loaded by path before `top` and must survive it. It does so twice, so that the second turn shows that `middle` really went with `top` and comes back when it is wanted again. I do not call a function of `middle`, because I would have to guess its name. Its bare name giving `none` or `missing` says enough. This assumes that `top` depends on `middle`, which the order of the copying loop strongly suggests.

The last case is threads. The present test ends by checking that none is left, with no holder outside the threads. The new one lets the main thread hold the plugin while four threads each do 300 turns of a bare-name load, a read of `number` and an unload. Both counters must reach 4 × 300 = 1200. `number` is written before the threads start and only read afterwards, so the test adds no data race of its own.

Each turn also asks for `T:\nosuch` and counts the answers that are `missing`. The last-error code belongs to the calling thread, so a successful call on one thread must not disturb the code that another is about to read. After the join, `ends` must still be 0, and the holder's own unload must bring it to 1. That pins down the holder's reference separately from the number of successful turns. A count that lost one update could otherwise pass unnoticed.

@@ -20,6 +20,14 @@
         // A successful load is undone at once, so the code comes from the unload. A failed load
         // reports its own code.
         return module ? code_of(ZU_dll_unload(module)) : code_of(false);
+    }
+    // The plugin's own variable, which is 7 at the start of each life.
+    static int& number_in(HMODULE plugin) {
+        return *static_cast<int*>(ZU_dll_get_proc(plugin, "number"));
+    }
+    // Has the plugin count the end of its life there.
+    static void count_ends_of(HMODULE plugin, int& ends) {
+        *static_cast<int**>(ZU_dll_get_proc(plugin, "ended")) = &ends;
     }
     static int call(HMODULE module, const char* name) {
         const auto function = reinterpret_cast<int (*)()>(ZU_dll_get_proc(module, name));
@@ -48,12 +56,16 @@
         EXPECT_EQ(GetLastError(), 77u);
         // number reads 7 in each life. The increment made in life 1 is lost once the library is
         // fully unloaded.
-        EXPECT_EQ((*static_cast<int*>(ZU_dll_get_proc(module, "number")))++, 7) << "a new life";
-        *static_cast<int**>(ZU_dll_get_proc(module, "ended")) = &ends;
+        EXPECT_EQ(number_in(module)++, 7) << "a new life";
+        EXPECT_EQ(load_code(u"plugin"), codes::none);
+        EXPECT_EQ(number_in(module), 8) << "the same life";
+        count_ends_of(module, ends);
         // Names that must not be found: wrong case, empty, a C library function, and the value 99
         // passed as a pointer.
         for (const char* name : {"Answer", "", "atoi", reinterpret_cast<const char*>(uintptr_t{99})})
             EXPECT_EQ(code_of(ZU_dll_get_proc(module, name)), codes::procedure_not_found);
+        // A load that fails takes nothing from the count: the 5 unloads below are still needed.
+        EXPECT_EQ(load_code(u"T:\\Parts\\nosuch"), missing);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(call(module, "answer"), 42);
             EXPECT_EQ(ends, life - 1) << "loaded still";
@@ -71,6 +83,27 @@
     EXPECT_EQ(code_of(ZU_dll_get_proc(nullptr, "labs")), codes::procedure_not_found) << "not the program's";
 }
 
+TEST_F(libraries, copies_have_lives_of_their_own) {
+    put("plugin", "left");
+    put("plugin", "right");
+    HMODULE left = ZU_dll_load(u"T:\\left"), right = ZU_dll_load(u"T:\\right");
+    ASSERT_TRUE(left && right) << GetLastError();
+    EXPECT_NE(left, right);
+    int left_ends = 0, right_ends = 0;
+    count_ends_of(left, left_ends);
+    count_ends_of(right, right_ends);
+    number_in(left) = 20;
+    EXPECT_EQ(number_in(right)++, 7) << "not that of the other file";
+    EXPECT_EQ(number_in(left), 20);
+    EXPECT_TRUE(ZU_dll_unload(left));
+    EXPECT_EQ(load_code(u"left"), missing);
+    EXPECT_EQ(number_in(right), 8) << "loaded still";
+    EXPECT_EQ(left_ends, 1);
+    EXPECT_EQ(right_ends, 0);
+    EXPECT_TRUE(ZU_dll_unload(right));
+    EXPECT_EQ(right_ends, 1);
+}
+
 TEST_F(libraries, failures_have_their_codes) {
     put("plugin", "whole");
     put("top", "top");
@@ -80,17 +113,24 @@
     place.write("cut" + suffix, bytes.substr(0, 30));
     place.write("half" + suffix, bytes.substr(0, 3000));
     place.make_directory("named" + suffix);
-    // "text." has a trailing dot, so no suffix is added and the file is missing. "plain." finds
+    // "text." and "whole." end in a dot, so no suffix is added and there is no file. "plain." finds
     // the plain file, which is not a library. "top" lacks the libraries it depends on. A directory
     // carrying the suffix is refused with access_denied.
     const std::pair<const ZU_wchar*, uint32_t> rows[] = {// clang-format off
         {u"T:\\whole", codes::none}, {u"T:\\text", no_library}, {u"T:\\text.", missing},    {u"T:\\plain.", no_library},
         {u"T:\\plain", missing},     {u"T:\\cut", no_library},  {u"T:\\half", no_library},  {u"T:\\top", missing},
         {u"T:\\no\\a", missing},     {u"Q:\\a", missing},       {u"zu_nosuch", missing},    {u"", missing},
+        {u"T:\\WHOLE", codes::none}, {u"T:\\TEXT", no_library}, {u"t:\\Cut", no_library},   {u"T:\\whole.", missing},
         {u"T:\\whole\\", missing},   {nullptr, codes::invalid_parameter}, {u"T:\\named", codes::access_denied}};
     // clang-format on
     for (const auto& [path, code] : rows)
         EXPECT_EQ(load_code(path), code) << (path ? narrow(path) : "null");
+    for (const ZU_wchar* bare : {u"whole", u"top", u"half"})
+        EXPECT_EQ(load_code(bare), missing) << narrow(bare) << " has stayed";
+    // A failure is not remembered: the same path loads once a whole library is there.
+    std::filesystem::remove(place.at("half" + suffix));
+    put("plugin", "half");
+    EXPECT_EQ(load_code(u"T:\\half"), codes::none);
 }
 
 TEST_F(libraries, search_for_dependencies) {
@@ -99,6 +139,9 @@
     for (const std::string name : {"top", "middle", "base"}) {
         // Before each library is copied, top still fails to load with missing.
         EXPECT_EQ(load_code(top), missing) << "without " << name;
+        // Nor does the failure leave the parts loaded that were found.
+        for (const ZU_wchar* bare : {u"libzu-test-top", u"libzu-test-middle", u"libzu-test-base"})
+            EXPECT_EQ(load_code(bare), missing) << narrow(bare) << " without " << name;
         put(name, "parts/libzu-test-" + name);
     }
     HMODULE module = ZU_dll_load(top);
@@ -108,11 +151,31 @@
     // The bare name finds base, which is already loaded as a dependency of top.
     HMODULE base = ZU_dll_load(u"libzu-test-base");
     EXPECT_EQ(call(base, "base"), 5) << GetLastError();
+    EXPECT_EQ(code_of(ZU_dll_get_proc(base, "top")), codes::procedure_not_found) << "of its user";
     EXPECT_TRUE(ZU_dll_unload(base));
     EXPECT_EQ(call(module, "top"), 7) << "which wants it still";
     EXPECT_TRUE(ZU_dll_unload(module));
     // base goes once its last user, top, is unloaded.
     EXPECT_EQ(load_code(u"libzu-test-base"), missing) << "gone with the last that wants it";
+}
+
+TEST_F(libraries, outlive_those_that_want_them) {
+    place.make_directory("parts");
+    for (const std::string name : {"top", "middle", "base"})
+        put(name, "parts/libzu-test-" + name);
+    HMODULE base = ZU_dll_load(u"T:\\parts\\libzu-test-base");
+    ASSERT_NE(base, nullptr) << GetLastError();
+    // The second turn shows that middle went with top, and comes again with it.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(load_code(u"libzu-test-middle"), missing);
+        HMODULE top = ZU_dll_load(u"T:\\parts\\libzu-test-top");
+        EXPECT_EQ(call(top, "top"), 7) << GetLastError();
+        EXPECT_EQ(load_code(u"libzu-test-middle"), codes::none);
+        EXPECT_TRUE(ZU_dll_unload(top));
+        EXPECT_EQ(call(base, "base"), 5) << "held by the test";
+    }
+    EXPECT_TRUE(ZU_dll_unload(base));
+    EXPECT_EQ(load_code(u"libzu-test-base"), missing);
 }
 
 TEST_F(libraries, threads_share_the_count) {
@@ -135,4 +198,30 @@
     EXPECT_EQ(load_code(u"plugin"), missing) << "none is left";
 }
 
+TEST_F(libraries, threads_leave_what_another_holds) {
+    put("plugin", "plugin");
+    HMODULE held = ZU_dll_load(u"T:\\plugin");
+    ASSERT_NE(held, nullptr) << GetLastError();
+    int ends = 0;
+    count_ends_of(held, ends);
+    ++number_in(held);
+    std::atomic<int> found{0}, refused{0};
+    crew threads;
+    for (int i = 0; i < 4; ++i)
+        threads.add([&] {
+            for (int turn = 0; turn < 300; ++turn) {
+                HMODULE module = ZU_dll_load(u"plugin");
+                found += module == held && number_in(held) == 8 && ZU_dll_unload(module);
+                // The code is the thread's own, whatever the others do meanwhile.
+                refused += load_code(u"T:\\nosuch") == missing;
+            }
+        });
+    threads.join();
+    EXPECT_EQ(found, 1200);
+    EXPECT_EQ(refused, 1200);
+    EXPECT_EQ(ends, 0) << "held still";
+    EXPECT_TRUE(ZU_dll_unload(held));
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
